Writing a model file can succeed and still leave a file that the engine refuses to load, because reads are limited to kMaxModelFileBytes and writes are not. The good file previously at that path is lost as well. A model whose file would exceed the limit should be refused with InvalidModel, leaving the existing file untouched. Files up to and including the limit must still be written.

WriteBytes makes one decision before it touches the disk: if writable is false, it returns InvalidModel. Otherwise it passes the result of serialise() straight to ReplaceFileContents and reports None when the replace succeeds. The size of the serialised bytes is never examined. The reading side is bounded by kMaxModelFileBytes, which is 64u << 20, or 67,108,864 bytes, and ReadWholeFile returns false for anything larger. The two directions therefore disagree about what a valid model file is. The atomic replace makes this worse, because it swaps a loadable file for one that cannot be loaded and still reports success.

Take a model that serialises to 67,108,865 bytes. Under the present lines, WriteBytes replaces the file and returns None, and the next read of that path fails. With the size check, WriteBytes returns InvalidModel before it calls ReplaceFileContents, so the previous file survives. A model of exactly 67,108,864 bytes has to keep working, because ReadWholeFile refuses only files larger than its maximum. The comparison is therefore a strict greater-than.

I put the check in WriteBytes, after serialisation, instead of adding a size formula to each IsWritable overload. The length of the finished buffer is the exact file size, including the header, so no second calculation can drift away from the serialisers. It also leaves the documented meaning of IsWritable alone, which is that the vectors match the sizes and the texts fit their length fields. The cost is that an oversized buffer is built before it is refused. I accept that, since the model's floats are already in memory and the case should be rare.

For the result I choose InvalidModel over CannotCreate. CannotCreate suggests a problem with the path or the disk, where another attempt could work, whereas here the record itself is the obstacle. InvalidModel also already means that nothing was written. The callers I know of compare the result with None, so they will treat the refusal as a failed write. The bound also settles a detail in WriteCommonHeader, which narrows bodyLength to int32. A length of 2,147,483,648 would be stored as -2,147,483,648, and the present comment promises a prior check for user models only. For the other kinds, a body that large means a file far above 64 MiB, so the size check keeps it off the disk. The comment there should say so, and the overview at the top should mention the bound on writes.

A test should first write a small valid model, then try to write an oversized one to the same path. It should expect InvalidModel and then read the small model back unchanged. A codebook model with a very large symbols value is probably the simplest way to pass the limit. A second case at or just below the limit would pin down the boundary, although its size makes it a fairly heavy test.

@@ -3,8 +3,9 @@
  * with a mean, or recording without one) and vocabulary files. Every file begins with the same 14
  * bytes: a 6-byte magic, an int32 headerLength, an int32 bodyLength, then two int16 version fields
  * counted inside headerLength. Each writer first checks the record with IsWritable, and only then
- * builds the bytes with ByteWriter and replaces the file as a whole. Each reader loads the whole
- * file, bounded by kMaxModelFileBytes, and parses it with ByteReader into a local record, checking
+ * builds the bytes with ByteWriter. It replaces the file as a whole, unless the bytes exceed
+ * kMaxModelFileBytes, the bound that the readers apply. Each reader loads the whole file within
+ * that bound and parses it with ByteReader into a local record, checking
  * in.Ok() after runs of reads. The caller's record is assigned only on success, so a failed read
  * leaves it as it was.
  */
@@ -63,7 +64,8 @@
 }
 
 // The lengths are narrowed to int32. For user models, IsWritable has already checked that the
-// computed bodyLength fits.
+// computed bodyLength fits. For the other kinds, a bodyLength that does not fit belongs to a file
+// larger than kMaxModelFileBytes, which WriteBytes refuses to write.
 void WriteCommonHeader(ByteWriter* out, int64_t headerLength, int64_t bodyLength, int16_t major = kModelVersionMajor,
     int16_t minor = kModelVersionMinor)
 {
@@ -135,7 +137,12 @@
 {
     if (!writable)
         return ModelFileError::InvalidModel;
-    return ReplaceFileContents(path, serialise()) ? ModelFileError::None : ModelFileError::CannotCreate;
+    const std::vector<uint8_t> bytes = serialise();
+    // ReadWholeFile refuses a file larger than kMaxModelFileBytes, so replacing a good file with
+    // such bytes would lose the model. A file of exactly that size can still be read.
+    if (bytes.size() > kMaxModelFileBytes)
+        return ModelFileError::InvalidModel;
+    return ReplaceFileContents(path, bytes) ? ModelFileError::None : ModelFileError::CannotCreate;
 }
 
 } // namespace
